Units whose current action is UNIT_ACT_MOVE_SLOW or UNIT_ACT_MOVE_FAST get no movement animation. One that stands at rest keeps its resting clip, and one that is already walking is given the slow-to-neutral clip as if it were stopping. Only UNIT_ACT_MOVE_AVG is handled as a move when the clip is chosen, although the wound and death clips already count all three as moving. Slow and fast moves should choose their clip by the same rules as the average move, and changing pace should not restart the walk. The average move must behave exactly as it does now.

There are three move actions, and this code treats them in two different ways. MovingOrTurning accepts the whole range from UNIT_ACT_MOVE_SLOW to UNIT_ACT_MOVE_FAST, so anything that asks it regards a slow or fast mover as moving. The choice of the action's clip does not ask it. It compares current_action with UNIT_ACT_MOVE_AVG alone, once before the switch and once as a case label, so the other two moves fall through to the default.

That produces two wrong results. The test before the switch sees a movement clip with an action other than UNIT_ACT_MOVE_AVG and sets g to clip_no::SLOW_TO_NEU. The switch has no case for the slow or fast move, so nothing replaces that group and the unit is told to stop walking while it moves. If the unit is not in a movement clip, g remains current_clip_number, so it goes on with whatever it was playing and slides over the ground.

Take a rifleman of weapon class 3 at rest, with relative clip 1 and current_clip_number 1, whose action becomes UNIT_ACT_MOVE_FAST. Under the present lines g is 1, the switch does nothing, and the choice is 1, the resting clip he already has. With the new choice, clip 1 is not one that a moving unit keeps, his kind is 0 and class 3 is not a machine-gun class, so he is given clip_no::SLOW_WALK, which is 2. A man of class 5 in the same position gets clip_no::OPEN_SLOT_1, which is 14, just as he would on an average move.

Now take a man already walking, with relative clip 138 and current_clip_number 138, whose action is UNIT_ACT_MOVE_SLOW. Today 138 is in MovementFamily and the action is not the average move, so g becomes 3 and the choice is 3. Under the new condition g stays 138, the clip counts as one to keep, and the choice is 138. Since that equals the stored number, probably no clip is started and no random number is drawn.

The smallest remedy would be two more case labels above the existing one, but that is not sufficient by itself. The test before the switch would still turn g into SLOW_TO_NEU for a walking unit, and the move case passes g on for a unit already in a movement clip, so the walker would still be stopped. Both places have to agree on what a move is. I therefore split a Moving predicate out of MovingOrTurning and use it in the early test, which keeps the range comparison, and its reliance on consecutive action codes, in one place.

I also lift the choice for a moving unit out of the switch into MoveChoice, with the list of clips to keep in KeptWhileMoving. The case is a four-way chain whose meaning now applies to three actions, and it reads better as a function with early returns. The kept list is the same set as before: the movement family plus 3, 14, 18, 20, 24 and 26. I write the latter as two groups, because 3, 20 and 26 are the slow-to-neutral clips and 14, 18 and 24 are those behind OPEN_SLOT_1. MoveChoice takes the kind, the weapon class, the relative clip and the number to keep as plain integers, so it needs nothing from the unit itself.

The turn test stays in the switch, because it reads the action queue. It still comes first: with UNIT_ACT_TURN at the head, the choice is the current relative clip for all three moves, even for kind 2. After it, the order inside MoveChoice matches the old chain, with kind 2 first, then the kept clips, then the machine-gun test. For UNIT_ACT_MOVE_AVG every input therefore leads to the same choice as today, which matters because the battle counts its random draws and both machines must make them in the same order.

I considered giving the fast move a clip of its own, but nothing in these lines says which clip would be a run, and guessing would tie the battle to data I have not checked. Sharing the choice also means that a change of pace keeps the walk. Whether the ground speed should differ between the three moves is a question for the movement code, and I leave it there.

The ordinary move command starts UNIT_ACT_MOVE_AVG, so normal play probably does not reach the new cases. Anything that does queue a slow or fast move will see a walk where it saw a resting or stopping clip, together with the draw that starting a walk may need. I still have to check that no recorded battle depends on the old result for those two actions.

A test should set each of the three move actions on a resting infantryman and expect a movement clip, do the same for a machine-gun class and expect the OPEN_SLOT_1 clip of his stance, and then switch a walking man between paces and expect the same clip with the draw counter unchanged. It should also confirm that a walker whose action is not a move and has no case in the switch still gets SLOW_TO_NEU, so that widening the early test does not swallow the real stop.

@@ -16,6 +16,7 @@
 // transition and records the previous and pending stance, which resolve_clip reads to pick the
 // matching movement. Where a group has random variants, a clip already in the wanted family is
 // kept, so asking again neither switches variant nor draws another random number.
+// The slow, average and fast move actions share one choice, so a change of pace keeps the clip too.
 bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
 // The families hold clip numbers relative to the unit's animation base, so the base must be taken
@@ -24,11 +25,29 @@
 bool MovementFamily(int n) { return In(n, {2, 15, 19, 25}) || InRange(n, 138, 143); }
 bool RestFamily(int n) { return In(n, {1, 17, 22, 41}) || InRange(n, 124, 137); }
 // The range test relies on the move actions being consecutive in the enum, from slow to fast.
-bool MovingOrTurning(int action) { return action == UNIT_ACT_TURN || InRange(action, UNIT_ACT_MOVE_SLOW, UNIT_ACT_MOVE_FAST); }
+bool Moving(int action) { return InRange(action, UNIT_ACT_MOVE_SLOW, UNIT_ACT_MOVE_FAST); }
+bool MovingOrTurning(int action) { return action == UNIT_ACT_TURN || Moving(action); }
 bool MachineGunClass(int wc) { return wc == 5 || wc == 7 || wc == 11 || wc == 12; }
 bool DrivenOrGun(int kind) { return kind == 1 || kind == 2; }
 
 int Draw() { return counted_rand(DrawCounter::First); }
+
+// The clips a moving unit plays on instead of starting a new one: the movement family, the
+// slow-to-neutral clips of the three stances (3, 20, 26) and the clips of OPEN_SLOT_1 (14, 18, 24).
+bool KeptWhileMoving(int n) {
+    return MovementFamily(n) || In(n, {3, 20, 26}) || In(n, {14, 18, 24});
+}
+
+// The clip number or group of a unit on the move, the same for all three move actions. `cur` is
+// its present clip relative to the animation base, `number` the clip number it keeps when that
+// clip already suits a move.
+int MoveChoice(int kind, int weapon_class, int cur, int number) {
+    // Kind 2 asks for the same group whatever it is playing.
+    if (kind == 2) return clip_no::SLOW_WALK;
+    if (KeptWhileMoving(cur)) return number;
+    // Only a unit starting to move gets here and is given a new group.
+    return MachineGunClass(weapon_class) ? clip_no::OPEN_SLOT_1 : clip_no::SLOW_WALK;
+}
 
 }  // namespace
 
@@ -232,10 +251,10 @@
     const int base = get_animation_base();
     const int cur = anim.current_clip - base;
     int g = anim.current_clip_number;
-    // A unit still in a movement clip whose action is no longer the average move is given the
-    // slow-to-neutral group. The switch below replaces it for actions with a choice of their own,
-    // so it stands only for the rest.
-    if (MovementFamily(cur) && current_action != UNIT_ACT_MOVE_AVG) g = clip_no::SLOW_TO_NEU;
+    // A unit still in a movement clip whose action is no longer a move, at whatever pace, is given
+    // the slow-to-neutral group. The switch below replaces it for actions with a choice of their
+    // own, so it stands only for the rest.
+    if (MovementFamily(cur) && !Moving(current_action)) g = clip_no::SLOW_TO_NEU;
     else if (current_action == UNIT_ACT_REST_AIM) g = clip_no::AIM_REST;
     int choice = g;
     switch (current_action) {
@@ -259,14 +278,14 @@
             else choice = current_action == UNIT_ACT_AIM ? clip_no::AIM : clip_no::FIRE;
             break;
         }
+        case UNIT_ACT_MOVE_SLOW:
         case UNIT_ACT_MOVE_AVG:
-            // With a turn at the head of the queue the present clip is kept. Otherwise a unit
-            // already in a movement clip, or in one of the listed ones, keeps its number, and only
-            // a unit starting to move is given a new group.
+        case UNIT_ACT_MOVE_FAST:
+            // With a turn at the head of the queue the present clip is kept. Otherwise the move
+            // decides; g is still the unit's own clip number here, since the test above leaves it
+            // alone for a move.
             if (actions[0].code == UNIT_ACT_TURN) choice = cur;
-            else if (kind == 2) choice = clip_no::SLOW_WALK;
-            else if (MovementFamily(cur) || In(cur, {3, 14, 18, 20, 24, 26})) choice = g;
-            else choice = MachineGunClass(weapon_class) ? clip_no::OPEN_SLOT_1 : clip_no::SLOW_WALK;
+            else choice = MoveChoice(kind, weapon_class, cur, g);
             break;
         default: break;
     }
